The symmetrical component bars repeat themselves in data_prepSymetrBar and component_value. The zero sequence has its own scaling and its own effective-value formula beside those of the positive and negative sequences. The three phase transforms are freed by hand in two places, and the test for a failed transform is tied to the bar allocation. The slot's sample count is spelled out three times. Please give each of these rules one home, so that a later correction to the scaling or an additional exit cannot miss its twin. Bars, messages, titles and return values must stay as they are.

I start with component_value, because that is where a mistake would show up as a wrong bar. For kZeroSequence it sums the raw lines, multiplies by r, which joins 2 / length with kOneThird, takes std::hypot and multiplies by q. For the other two components it divides each line by half, turns phases 2 and 3, multiplies by kOneThird, takes std::hypot and multiplies by q. These are the same rule written in two ways: scale to amplitudes, take a third of a sum, turn the peak into an effective value. The components really differ only in how phases 2 and 3 are turned before the sum.

I therefore scale the lines first for every component and pass the resulting sum to one small function, effective_third. The zero sequence hands over x1 + x2 + x3 and returns early, while the positive and negative sequences hand over x1 + z. The third and the square root of 0.5 then stand in one place. The early return also keeps the turning factors out of the zero sequence, which has no use for them.

The bars must not move, not even in the last bit, so I check the rounding. length is 1L << exponent, so half is a power of two and dividing a line by it only changes the exponent of each double. The old factor r is likewise kOneThird times a power of two. The rounded products that reach std::hypot are therefore the same numbers, as long as nothing underflows, and float lines held in double are far from that. If length were arbitrary I could not claim this, and a test would need a tolerance.

The order of the additions matters too. The zero sequence adds phase 1 and phase 2 first and then phase 3, and I keep that order. It is tempting to write all three components as x1 + z, with z being x2 + x3 for the zero sequence, but this would group the additions differently and could round differently. Keeping two ways of forming the sum is a small price for unchanged results.

Here is a worked example. Three equal lines of 512 at length 1024 sum to 1536 under the present code, r scales that to about 1, and q gives about 0.707. With the shared path half is 512, each line becomes 1, the sum is 3, a third of it is about 1, and the bar is again about 0.707. For a positive sequence without swap, take X1 = 512, X2 = 512 * a2 and X3 = 512 * a. x2 * a and x3 * a2 are then both about 1, so the kPositiveSequence bar is about 0.707 and the kNegativeSequence bar is about 0, before and after.

The second repetition is ownership. lines is an array of raw pointers, and the same freeing loop stands once in the failure branch and once after the bars are filled. Any return placed between the transforms and the end would have to repeat it again. The failure branch also covers two unrelated events, a transform that did not load and a std::calloc that returned null, and it needs a conditional expression and a two-line comment to explain why one null test is enough.

I let each transform be held by a std::unique_ptr with a deleter that calls std::free, since prep_transform_slot returns an array that the caller frees and the present code already frees it that way. The default deleter would call delete[], which is wrong for such a block. With this in place, a failed load and a failed allocation become two plain tests that both return DataPrep_Fail(record). The bars stay a raw pointer, because DataPrep_SetCurve takes them over and nothing between their null test and that call returns.

One detail of the loading loop I keep on purpose: it goes through all three phases even after one has failed. Returning at the first null would be shorter, but it would skip calls to prep_transform_slot that happen today, and whether its loader does anything noticeable when it refuses an entry would still have to be checked. loaded goes on collecting the outcome, and an empty holder frees nothing. On success the transforms now live until the function returns instead of ending just before the titles are written, which costs a little memory for a moment and has no effect on the record.

The remaining pieces are smaller. The expression for the sample count of the first slot is written three times with different indexes, so I give it a name, phase_samples, and the comparison reads as what it is. The comparison itself stays the same: counts of 1024, 1024 and 512 still lead to the message 20.024f / 20.025f and the failure return. I do not fold the comparison into a function that returns the common count or a negative mark, because a shared negative count would then be mistaken for differing counts and would raise a message that does not appear today.

The number of lines per order is a conditional expression that depends on an output parameter filled inside its own condition, with fs computed beforehand even where the fallback ignores it. As lines_per_order it becomes two returns. At length 1024, a rate of 6400 and a nominal frequency of 50 it gives 8, and without a nominal frequency 1024 / 128 gives 8 as well. The rate is now read only where it is used. sample_rate takes a const buffer and returns a number, so skipping the call is probably unnoticeable.

For callers nothing changes. The report export asks for all three components through data_prepSymetrBar, and the signature, the return values and the selection of three entries are untouched. The only new header I need is memory, from the standard library, and the helpers stay in the unnamed namespace.

A test should pin the bars of all three components for a balanced set and for three equal phases, with phases swapped and not swapped, since those cases pass through every branch of the shared scaling. It should also cover differing counts and an entry whose transform cannot be loaded, expecting -1 in both cases. Running that last case under a leak checker is the useful part, because it shows that the phases which did load are freed when another one did not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "cvi_userint.h"
@@ -52,6 +53,22 @@
   return nullptr;
 }
 
+// Owns an array from prep_transform_slot and frees it on every way out.
+struct FreeTransform {
+  void operator()(ComplexValue *lines) const { std::free(lines); }
+};
+using PhaseTransform = std::unique_ptr<ComplexValue[], FreeTransform>;
+
+// The sample count of a phase, held by the first slot of its entry.
+long phase_samples(const InfoBuffer *buffer, int entry) { return buffer->entries[entry].slots[0].count; }
+
+// Lines per harmonic order: from the nominal frequency where one is known, else length / 128.
+long lines_per_order(const InfoBuffer *buffer, long length) {
+  float nominal = 0.0f;
+  if (Get_Corvan2_NominalFrequency(&nominal) != 0) return std::lround(length / 128.0);
+  return std::lround(length / sample_rate(buffer, false) * nominal);
+}
+
 bool phases_swapped(void) {
   return DataFile_TestVersion(kPhaseOrderChangedOn) == 1 &&
          (messystemflag == 2 || messystemflag == 3 || messystemflag == 4);
@@ -59,27 +76,27 @@
 
 using Line = std::complex<double>;
 
+// A component is a third of the sum of its three amplitudes; the square root of 0.5 turns that
+// peak amplitude into an effective value.
+float effective_third(const Line &sum) {
+  return static_cast<float>(std::hypot(kOneThird * sum.real(), kOneThird * sum.imag()) * std::sqrt(0.5));
+}
+
 // One bar of the component from the lines X1, X2, X3 of an order.
 float component_value(int component, const Line x[kPhases], long length, bool swap) {
-  // Turns a peak amplitude into an effective value.
-  const double q = std::sqrt(0.5);
-  if (component == kZeroSequence) {
-    // Joins the 2 / length scaling of a line with the third of the component. Three equal lines of
-    // 512 at length 1024 sum to 1536, scale to amplitude 1 and give a bar of about 0.707.
-    const double r = 2.0 * kOneThird / length;
-    const Line sum = x[0] + x[1] + x[2];
-    return static_cast<float>(std::hypot(r * sum.real(), r * sum.imag()) * q);
-  }
+  // A line over half the length is an amplitude. Three equal lines of 512 at length 1024 become 1
+  // each, sum to 3 and give a zero sequence bar of about 0.707.
+  const double half = length / 2.0;
+  const Line x1 = x[0] / half, x2 = x[1] / half, x3 = x[2] / half;
+  if (component == kZeroSequence) return effective_third(x1 + x2 + x3);
   const double pi = std::acos(-1.0);
   const Line a(std::cos(2.0 * pi / 3.0), std::sin(2.0 * pi / 3.0));
   const Line a2(std::cos(4.0 * pi / 3.0), std::sin(4.0 * pi / 3.0));
-  const double half = length / 2.0;
-  const Line x1 = x[0] / half, x2 = x[1] / half, x3 = x[2] / half;
   // The positive sequence turns phase 2 by a and phase 3 by a^2, the
   // negative the other way; swapped phases exchange the two.
   const bool positive = (component == kPositiveSequence) != swap;
   const Line z = positive ? x2 * a + x3 * a2 : x2 * a2 + x3 * a;
-  return static_cast<float>(std::hypot(kOneThird * (x1.real() + z.real()), kOneThird * (x1.imag() + z.imag())) * q);
+  return effective_third(x1 + z);
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
   SetWaitCursor(1);
   DataPrep_CurveCount(buffer, selection[0], record);
 
-  const long n = buffer->entries[selection[0]].slots[0].count;
-  if (n != buffer->entries[selection[1]].slots[0].count || n != buffer->entries[selection[2]].slots[0].count) {
+  const long n = phase_samples(buffer, selection[0]);
+  if (n != phase_samples(buffer, selection[1]) || n != phase_samples(buffer, selection[2])) {
     prep_message(20.024f, 20.025f);
     return DataPrep_Fail(record);
   }
@@ -107,27 +124,19 @@
   const long length = 1L << exponent;
   if (length != n) prep_message(20.026f, 20.027f);
 
-  const double fs = sample_rate(buffer, false);
-  float nominal = 0.0f;
-  const long m = Get_Corvan2_NominalFrequency(&nominal) == 0 ? std::lround(length / fs * nominal)
-                                                              : std::lround(length / 128.0);
+  const long m = lines_per_order(buffer, length);
   if (m < 1) return DataPrep_Fail(record);
 
-  ComplexValue *lines[kPhases] = {};
+  PhaseTransform lines[kPhases];
   bool loaded = true;
-  // Runs through all phases even after a failure; entries that failed stay null, which the freeing
-  // loops accept.
+  // Runs through all phases even after a failure; entries that failed stay null.
   for (int k = 0; k < kPhases; k++) {
-    lines[k] = prep_transform_slot(buffer, record, selection[k], length, exponent);
+    lines[k].reset(prep_transform_slot(buffer, record, selection[k], length, exponent));
     loaded = loaded && lines[k];
   }
-  // The bars are allocated only when all three transforms exist, so one null test covers both
-  // failures and leaves no bars to free.
-  float *bars = loaded ? static_cast<float *>(std::calloc(kOrders, sizeof(float))) : nullptr;
-  if (!bars) {
-    for (ComplexValue *l : lines) std::free(l);
-    return DataPrep_Fail(record);
-  }
+  if (!loaded) return DataPrep_Fail(record);
+  float *bars = static_cast<float *>(std::calloc(kOrders, sizeof(float)));
+  if (!bars) return DataPrep_Fail(record);
 
   record->x_value_kind = 0;
   record->y_value_kind = 0;
@@ -141,7 +150,6 @@
     for (int k = 0; k < kPhases; k++) x[k] = Line(lines[k][j * m].realPart, lines[k][j * m].imagPart);
     bars[j] = component_value(component, x, length, swap);
   }
-  for (ComplexValue *l : lines) std::free(l);
 
   std::snprintf(record->y_title, sizeof record->y_title, "%s [V]", LRST(texts->axis));
   std::snprintf(record->title, sizeof record->title, "%s", LRST(texts->title));
